The encoder benchmark times one pass over FRAMES and prints that single result. The first frames, encoded while the process is still cold, count towards it, and so does any brief disturbance on the machine. That makes small differences between the two FFmpeg builds hard to trust.

Let the user write giri=N, with N from 1 to 99, alone or with senza-avx2 in either order. The program should then encode the FRAMES once untimed, time N further passes, and print the median wall and CPU speeds in the same two-number format. Invocations without giri=N must behave as today.

The program reads the two clocks once, encodes n frames, reads the clocks again and prints n divided by each elapsed time. There is exactly one sample for each of the two figures. The first avcodec_send_frame call sits inside the timed interval, so whatever the encoder, its threads and the caches need in order to settle is charged to the result. With a large FRAMES value that cost is diluted, while with a small one it probably shows. A short burst of activity elsewhere on the machine has the same effect on the wall figure, and nothing in the output reveals it.

The program exists to compare two builds of libavcodec, so what matters is a difference between two runs, which can be smaller than the noise in either. Raising FRAMES averages a disturbance but does not reject it, because a slow second remains part of the total. Running the whole process several times would give several samples, but every process would start cold again and would have to open the encoder and draw the picture anew. Repeating the timed pass inside one process, after an untimed pass, deals with both problems.

I make this an option called giri=N and leave the default alone. The benchmarks that start this program probably pass three or four arguments and parse two numbers, so those calls must keep their meaning. Without the option there is one timed pass and no untimed one, the pts values still run from 0, and mediana of a single element returns that element. The printf format is also the same, "%.2f %.2f\n". An always-on warm-up would be simpler, but it would change the figures people get from the same command and double the encoding work without being asked.

I prefer the median to the mean or the best pass. The mean still moves when one pass is disturbed. The best pass reports the luckiest moment rather than the usual speed. The median ignores a minority of bad passes on either side. I take it separately for wall speed and CPU speed, because the pass with the middle wall speed need not be the one with the middle CPU speed. For an even count I average the two central values.

As an example, take the arguments 20 8 100 giri=5. Today the fourth argument is not senza-avx2, so main returns 2. With the new code the frames with pts 0 to 99 are encoded untimed, and those with pts 100 to 599 form five timed passes. If those passes gave, purely as an illustration, 50, 52, 31, 51 and 50 frames per wall second, the program would print 50.00 as the first figure. A single timed run that happened to land on the disturbed moment would print 31.00. With four passes at 48, 50, 52 and 54 the first figure would be 51.00.

The pts values need care. The present loop sets f->pts to k, and restarting k in every pass would send timestamps backwards to an encoder that stays open. I therefore set f->pts to 0 once, before any pass, and let codifica increment it after each accepted frame. The frame loop moves into codifica so that the untimed pass and the timed ones run exactly the same code. It returns -1 when avcodec_send_frame fails, and main turns that into the exit status 1 it already uses.

The argument check now has to accept two optional words in either order, so it becomes a loop over argv from index 4. An unknown word still returns 2. The number goes through strtol with an end pointer instead of atoi, so giri=3x, giri=, giri=0 and giri=100 all return 2 rather than quietly becoming some other count. The limit of 99 lets the samples live in two fixed arrays and is far more than a median needs. A repeated option is harmless: senza-avx2 given twice hides the same flags again, and the last giri wins. The flags are still changed before the encoder is looked up.

The cost is time, since giri=N encodes N + 1 times FRAMES. I make the untimed pass as long as a timed one because that needs no second number to choose or explain. Whether one such pass is enough for the encoder to settle at very small FRAMES values still has to be checked.

A test should pin down the interface rather than the speeds. Three arguments, and three plus senza-avx2, should exit with 0 and print two numbers. The same should hold for giri=1, for giri=4 and for giri=3 placed before or after senza-avx2. The malformed and out-of-range counts above should exit with 2. mediana deserves a check with one, an odd number and an even number of unsorted values.

@@ -4,9 +4,11 @@
  * both sides run the same program with only libavcodec differing. Encodes
  * the checks' CPU-test picture (bars and gradients, noise of the given gain)
  * at 1920x1080 and prints "frames per wall second, frames per CPU second".
- * Usage: codifica_ab GAIN THREADS FRAMES [senza-avx2]
+ * Usage: codifica_ab GAIN THREADS FRAMES [senza-avx2] [giri=N]
  * With "senza-avx2" the encoder is opened with AVX2 (and AVX-512) hidden
- * from it, as on a processor without them. */
+ * from it, as on a processor without them. With "giri=N" (1 to 99) the
+ * FRAMES are encoded once untimed and then in N timed passes, and each of
+ * the two figures printed is the median over those passes. */
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
 #include <string.h>
@@ -14,10 +16,23 @@
 #include <stdlib.h>
 #include <time.h>
 
+enum { GIRI_MAX = 99 };
+
 static const int barre[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                                 {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
 
 static int stringi(int v) { return v < 16 ? 16 : v > 235 ? 235 : v; }
+
+static int confronta(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the n values of v, which is left sorted. */
+static double mediana(double *v, int n) {
+    qsort(v, n, sizeof(*v), confronta);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 static double secondi(clockid_t orologio) {
     struct timespec t;
@@ -25,12 +40,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* One pass: encodes the picture n times, with f->pts counting on from the
+ * pass before. Returns -1 if the encoder refuses a frame. */
+static int codifica(AVCodecContext *c, AVFrame *f, AVPacket *p, int n) {
+    for (int k = 0; k < n; k++) {
+        if (avcodec_send_frame(c, f) < 0) return -1;
+        f->pts++;
+        while (avcodec_receive_packet(c, p) == 0) av_packet_unref(p);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) return 2;
-    if (argc == 5 && strcmp(argv[4], "senza-avx2") == 0)
-        av_force_cpu_flags(av_get_cpu_flags() & ~(AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_AVX512ICL));
-    else if (argc == 5)
-        return 2;
+    int giri = 0;
+    if (argc < 4 || argc > 6) return 2;
+    for (int a = 4; a < argc; a++) {
+        if (strcmp(argv[a], "senza-avx2") == 0) {
+            av_force_cpu_flags(av_get_cpu_flags() & ~(AV_CPU_FLAG_AVX2 | AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_AVX512ICL));
+        } else if (strncmp(argv[a], "giri=", 5) == 0) {
+            char *fine;
+            const long v = strtol(argv[a] + 5, &fine, 10);
+            if (*fine || v < 1 || v > GIRI_MAX) return 2;
+            giri = (int)v;
+        } else {
+            return 2;
+        }
+    }
     const int guadagno = atoi(argv[1]), fili = atoi(argv[2]), n = atoi(argv[3]);
     const int W = 1920, H = 1080;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DNXHD);
@@ -72,14 +107,18 @@
             f->data[1][i * f->linesize[1] + j] = stringi(cb);
             f->data[2][i * f->linesize[2] + j] = stringi(cr);
         }
-    const double muro0 = secondi(CLOCK_MONOTONIC), cpu0 = secondi(CLOCK_PROCESS_CPUTIME_ID);
-    for (int k = 0; k < n; k++) {
-        f->pts = k;
-        if (avcodec_send_frame(c, f) < 0) return 1;
-        while (avcodec_receive_packet(c, p) == 0) av_packet_unref(p);
+    const int misure = giri ? giri : 1;
+    double fps_muro[GIRI_MAX], fps_cpu[GIRI_MAX];
+    f->pts = 0;
+    if (giri && codifica(c, f, p, n) < 0) return 1;
+    for (int g = 0; g < misure; g++) {
+        const double muro0 = secondi(CLOCK_MONOTONIC), cpu0 = secondi(CLOCK_PROCESS_CPUTIME_ID);
+        if (codifica(c, f, p, n) < 0) return 1;
+        const double muro = secondi(CLOCK_MONOTONIC) - muro0, cpu = secondi(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        fps_muro[g] = n / muro;
+        fps_cpu[g] = n / cpu;
     }
-    const double muro = secondi(CLOCK_MONOTONIC) - muro0, cpu = secondi(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    printf("%.2f %.2f\n", n / muro, n / cpu);
+    printf("%.2f %.2f\n", mediana(fps_muro, misure), mediana(fps_cpu, misure));
     avcodec_free_context(&c);
     av_frame_free(&f);
     av_packet_free(&p);
